Webshell pages often lay out their labels with "&nbsp;", tabs, line breaks or several blanks, as in "Back&nbsp;Connect" or "Safe   mode". The page check knows its words only with one plain blank between their parts, so it misses these labels and the page is weighed too low. A run of white space, or of no-break spaces written as "&nbsp;", "&#160;" or "&#xA0;", should count as a single blank when words are looked for. The reported place must still point at the right bytes of the page as it was sent. Pages that are found today must still be found.

IsWebshellOutput lower-cases the first kOutputBytes of the page and runs the word patterns over the result. The comment above kWords says that words are held against the page "with their blanks". A word of two parts therefore occurs only where the page has exactly one 0x20 byte between them. A browser shows "Back&nbsp;Connect", "Back   Connect" and "Back", line break, "Connect" in practically the same way, but none of these contains the bytes of "back connect".

For a page judged by the words it shows, this is a real gap. The flag in seen stays false for such a label, so the word adds nothing to the weight and cannot appear in the detail. Panels are often built from tables and hand-aligned labels, where "&nbsp;" and indentation are common, so I expect more than a rare word to be lost this way.

I want to hold the words against a folded copy of the page in which every run of blanks becomes one blank. A blank is any byte that IsSpace accepts, or one of the three references "&nbsp;", "&#160;" and "&#xa0;". The page is lower-cased before it is folded, so "&NBSP;" and "&#xA0;" need no spelling of their own. Mixed runs such as a line feed, two blanks and "&nbsp;" also fold to one blank, because the loop goes on as long as BlankLength finds something.

One alternative is to add more spellings to kWords. That multiplies the entries, still misses runs of arbitrary length, and makes each spelling a word of its own, so one label written in two ways would count twice. Another is DecodeHtmlEntities from common/text.h, but it also turns "&lt;" into "<". An article that quotes markup would then seem to contain real tags, which is the wrong direction for this check. It also gives back no offsets. Removing blanks altogether would let the parts of a word match inside unrelated longer words.

The delicate part is the place of the hit. WebshellResult::place counts, by default, in the text that was scanned, and callers can use it to cut the matched piece out of that text. A folded copy is shorter than the page, so the begin that Find reports can no longer be stored as it is. The folded text therefore needs a way back to page offsets.

I keep that way back as a list of cuts and not as one offset per byte. A cut is recorded only after a run that was longer than one byte, and it says how many bytes the page is ahead from that position on. OffsetInPage finds the last cut at or before a position by binary search. It is called twice, for the first shown word only, so the cost stays small. The folding itself is one pass over the part of the page that is searched anyway.

Take a page that begins with "<p>", a line feed, two blanks and "Back&nbsp;Connect", and assume that "back connect" is in the table, as it probably is. Under the present lines it does not match, and first stays without length unless another shown word follows. Under the new lines the folded text is "<p> back connect", and the match begins at 4 and ends with the byte at 15. The cuts say 2 bytes from position 4 and 7 bytes from position 9, so the place becomes offset 6 with length 17. That is exactly "Back&nbsp;Connect" in the page.

For "<p>Back Connect" there is no run longer than one byte and therefore no cut. Both the present and the new lines give offset 3 and length 12. The length is now taken from the page offsets of the first and last matched bytes. It still starts from PatternLength, because a Chinese word has different lengths in its two encodings. Folding touches no GBK character, since neither "&" nor a white-space byte can be a trail byte.

Folding can only add matches, provided that the table words contain no doubled blanks and no other white space. I will state that rule in the comment above kWords, because a later entry with two blanks would never match. Some results do change: a page may now be a hit, its detail may list more words, and its place may move to an earlier label that was missed before. A word that ends in a blank also matches before a line break. The limit of kOutputBytes still applies to the page before folding, so no later part of it is looked at.

Tests should pin down a page whose labels use "&nbsp;" and that becomes a hit only through them, and the same page with line breaks and with a mixed run. They should also check that place.In applied to the sent text returns the label with its original spacing, both for a label behind earlier runs and for one without any. A page with single blanks should keep its place, and an article that merely quotes "&lt;form" should still not be a hit.

@@ -1,6 +1,6 @@
 // A page is weighed by the words it shows, in five groups; a word counts once, and of a group only so many count. The
 // panels of hosting companies and database tools show the system, files and commands too, so that without a name or a
-// word of attack nothing is decided.
+// word of attack nothing is decided. A run of white space, or of references to a no-break space, counts as one blank.
 //
 // Words were chosen from pages of known panels (docs/webshell-detection.md says how that is measured).
 #include "engines/webshell/webshell_output.h"
@@ -41,7 +41,8 @@
 
 // Some texts stand in two groups, such as "name=\"cmd\"" and "drwx"; each entry is a word of its
 // own, so one such text on a page counts in both groups. Words are held against the lower-cased
-// page with their blanks, so each one must be written in lower case.
+// page after FoldBlanks, so each one must be written in lower case, with single blanks and no
+// other white space.
 constexpr Word kWords[] = {
     {"c99shell", kName},
     {"c99madshell", kName},
@@ -254,6 +255,59 @@
   return patterns;
 }
 
+// A page as the words are held against it, with the way back to the offsets of the page.
+struct FoldedPage {
+  // From byte `at` of the folded text on, the page is `skipped` bytes ahead.
+  struct Cut {
+    std::size_t at;
+    std::size_t skipped;
+  };
+
+  std::size_t OffsetInPage(std::size_t at) const {
+    const auto after = std::upper_bound(cuts.begin(), cuts.end(), at,
+                                        [](std::size_t value, const Cut& cut) { return value < cut.at; });
+    return after == cuts.begin() ? at : at + (after - 1)->skipped;
+  }
+
+  std::string text;
+  std::vector<Cut> cuts;  // in order of `at`
+};
+
+// References to a no-break space, in lower case like the page.
+constexpr std::string_view kBlankReferences[] = {"&nbsp;", "&#160;", "&#xa0;"};
+
+// Bytes of the blank that begins at `pos` (pos < lower.size()), or 0 when none does.
+std::size_t BlankLength(std::string_view lower, std::size_t pos) {
+  if (IsSpace(lower[pos])) return 1;
+  if (lower[pos] != '&') return 0;
+  for (const std::string_view reference : kBlankReferences) {
+    if (lower.substr(pos, reference.size()) == reference) return reference.size();
+  }
+  return 0;
+}
+
+// Every run of blanks becomes one blank. Safe for GBK: no white space and no "&" is a trail byte.
+FoldedPage FoldBlanks(std::string_view lower) {
+  FoldedPage folded;
+  folded.text.reserve(lower.size());
+  std::size_t pos = 0;
+  while (pos < lower.size()) {
+    std::size_t length = BlankLength(lower, pos);
+    if (length == 0) {
+      folded.text += lower[pos++];
+      continue;
+    }
+    const std::size_t begin = pos;
+    while (length > 0) {
+      pos += length;
+      length = pos < lower.size() ? BlankLength(lower, pos) : 0;
+    }
+    folded.text += ' ';
+    if (pos - begin > 1) folded.cuts.push_back({folded.text.size(), pos - folded.text.size()});
+  }
+  return folded;
+}
+
 // Only names and attack words go into the detail and the place of a hit.
 bool IsShown(Group group) { return group == kName || group == kAttack; }
 
@@ -261,16 +315,20 @@
 
 bool IsWebshellOutput(std::string_view text, WebshellResult* result) {
   const Patterns& patterns = SharedPatterns();
-  const std::string lower = CCharSet::LowerBytes(text.substr(0, kOutputBytes));
+  const FoldedPage page = FoldBlanks(CCharSet::LowerBytes(text.substr(0, kOutputBytes)));
   // One flag per word, so a word that stands many times counts once.
   std::array<bool, std::size(kWords)> seen{};
   TextPlace first;  // of the words that are shown
-  patterns.search.Find(lower, [&](std::uint32_t pattern, std::size_t begin) {
+  patterns.search.Find(page.text, [&](std::uint32_t pattern, std::size_t begin) {
     const std::uint32_t word = patterns.word_of[pattern];
     seen[word] = true;
-    // The length is taken from the pattern and not the word, because a Chinese word has different
-    // lengths in UTF-8 and in the local code page.
-    if (first.length == 0 && IsShown(kWords[word].group)) first = {begin, patterns.search.PatternLength(pattern)};
+    if (first.length == 0 && IsShown(kWords[word].group)) {
+      // The end is taken from the pattern and not the word, because a Chinese word has different
+      // lengths in UTF-8 and in the local code page. The place counts in the page as it was sent.
+      const std::size_t offset = page.OffsetInPage(begin);
+      const std::size_t last = page.OffsetInPage(begin + patterns.search.PatternLength(pattern) - 1);
+      first = {offset, last + 1 - offset};
+    }
     return true;
   });
 
